An ancestor of an AuditCard can have autoFillBackground on while its background colour is fully transparent. It still counts as painting its own background, so the card's shadow can be painted there and again further out, and looks too dark. Such an ancestor should be treated as see-through, and the shadow should adjust when a palette change on an ancestor makes its background transparent or visible.

`paintsItsBackground` decides whether an ancestor would hide a shadow lying below it. At present it returns true whenever `autoFillBackground()` is on or `Qt::WA_OpaquePaintEvent` is set, and it does not look at what the fill consists of. The class contract gives an extra piece of shadow to every ancestor on the way out that paints its own background, because that background would cover the piece further out. When the fill is fully transparent, nothing is covered, so both pieces are visible, one over the other. For the 30 % shadow, two layers at their densest add up to 1 − 0.7 × 0.7, which is 51 %.

The flag alone is therefore not enough, and the brush that Qt fills with has to be checked too. That brush is `palette().brush(backgroundRole())`. With no brush, or with a single colour of alpha 0, nothing is drawn, and the ancestor should count as see-through. I prefer this to requiring a fully opaque brush: an ancestor with a nearly opaque fill would then lose its own piece, and its fill would hide most of the shadow behind it. Gradients and textures have no single colour that I can check, so they keep counting as a drawn background. `Qt::WA_OpaquePaintEvent` remains sufficient by itself, since it is the widget's own promise to cover its area.

Take an ancestor with `autoFillBackground()` on and without the opaque attribute. With background alpha 0, `paintsItsBackground` returns true today and will return false. With alpha 128 or 255 it returns true before and after, so ordinary filled containers keep their piece.

Once the answer depends on the palette, it can change while nothing moves. `eventFilter` only reacts to the events that `movesShadow` accepts, so a palette change on a watched ancestor needs handling as well. `palette()` also picks its colour group from the enabled and active state, which makes `EnabledChange` and `ActivationChange` relevant alongside `PaletteChange`. Only ancestors matter here, because the card's own brush plays no part in the decision, so `AuditCard::event` can stay as it is. For these events I want to queue `syncShadow` instead of calling it directly. Qt delivers them while it is walking through widgets, and `syncShadow` probably creates, reparents or deletes shadow widgets, which is unsafe in the middle of such a walk. With the card as the context object, a queued call is dropped if the card is destroyed first.

A test should put a card flush inside an auto-filled container with a transparent background colour, within a larger window, and check that the shadow is as dark as it is with auto-fill off. It should then make the container's colour opaque, process events, and check that the shadow is still visible inside the container. Such a test has to let the event loop run after a palette change, because the update is not immediate in that case. Moves, resizes and visibility changes still update the shadow at once.

@@ -241,10 +241,24 @@
     return result;
 }
 
+namespace {
+// Whether an ancestor's fill shows depends on its palette, and the palette's colour group on
+// whether the ancestor is enabled and its window active.
+bool changesFill(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange
+        || type == QEvent::ActivationChange;
+}
+} // namespace
+
 bool AuditCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (movesShadow(event->type()))
+    if (movesShadow(event->type())) {
         syncShadow();
+    } else if (changesFill(event->type())) {
+        // Qt sends these while it walks the widgets: no piece may come or go until it is done.
+        QMetaObject::invokeMethod(this, [this] { syncShadow(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,9 +288,22 @@
     return area && area->viewport() == widget;
 }
 
+// A fill with no brush or a fully transparent colour draws nothing, so it hides no shadow.
+// Gradients and textures have no single colour to check: they count as drawn.
+bool fillShows(const QWidget *widget)
+{
+    const QBrush fill = widget->palette().brush(widget->backgroundRole());
+    if (fill.style() == Qt::NoBrush)
+        return false;
+    if (fill.gradient() || fill.style() == Qt::TexturePattern)
+        return true;
+    return fill.color().alpha() > 0;
+}
+
 bool paintsItsBackground(const QWidget *widget)
 {
-    return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent);
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent)
+        || (widget->autoFillBackground() && fillShows(widget));
 }
 } // namespace
 
